Int and ZavevAtoi each carry their own copy of the rules for reading a signed decimal integer, including the subtle treatment of 2147483648. The copies are already written differently, so a correction to one can easily miss the other. The blank skipping and the steps that stop a line are repeated by hand as well. Please rework the readers so that each of these rules stands in one place. Results must stay as they are: Int refuses an out-of-range number and stops the line, ZavevAtoi clamps it, and Double, Word and separators behave as today.

The integer rules exist twice here. Int reads an optional sign, requires a digit, accumulates into an int64_t and gives up once the value passes INT32_MAX + 1. ZavevAtoi reads the same sign, runs the same accumulation and breaks at the same limit. What really differs is the last step: Int refuses a number outside the int32_t range, while ZavevAtoi saturates it. Everything before that step is one rule written in two forms.

The duplicated part is the part that is easy to get wrong. The limit has to be INT32_MAX + 1 and not INT32_MAX, because -2147483648 is accumulated as a positive number before the sign is applied. Int therefore needs a second check afterwards, to refuse 2147483648 without a minus sign. ZavevAtoi relies on its clamps for the same case. Someone who adjusts one loop has to work out again why the other one looks different.

Two smaller repetitions sit around it. SkipSeparator contains the blank loop twice, and ZavevAtoi contains it a third time on its own pointer. Setting mStopped and returning false is spelled out at six failure points across Int, Double and Word. Forgetting the assignment at one of them would let later fields be read after a failure, which is exactly what the class promises not to do.

I want a file-local ScanInteger that takes the pointer by reference. It reads the sign and digits, moves the pointer past them and returns an int64_t. When no digit follows, it leaves the pointer where it was and returns 0. That gives each caller what it needs: Int compares the pointer with mAt to detect a missing number, just as Word already does for an empty word, and ZavevAtoi simply takes the 0.

For a number that does not fit, ScanInteger must not decide what happens, since the two callers want opposite things. It only promises a value outside the int32_t range on the correct side. The accumulation step runs only while v is at most INT32_MAX + 1. Once v is above that, it no longer changes, although the remaining digits are still passed over. The largest value v can reach is 2147483648 * 10 + 9, or 21474836489, which is nowhere near the int64_t limit.

Take "2147483648" first. Today the loop in Int lets it through, and the check against INT32_MAX after the loop then stops the line with value untouched. ZavevAtoi clamps the same text to 2147483647. With the shared scan both receive 2147483648: Int refuses it because it is above INT32_MAX, and ZavevAtoi clamps it to 2147483647. With a minus sign in front, both get -2147483648, which is in range, and both return it as they do now.

Now take "-2147483649". Today Int stops inside its loop when the last digit takes v to 2147483649, before the sign is considered. ZavevAtoi breaks at the same digit, negates and clamps to INT32_MIN. In the new form the scan returns -2147483649, so Int needs a lower bound in its range check as well as the upper one. Its single condition covers a missing number, a value below INT32_MIN and a value above INT32_MAX.

The obvious shortcut would be to have Int call ZavevAtoi, but that cannot work. ZavevAtoi saturates, so a clamped 2147483647 looks the same as a genuine one, and it does not report where the number ended. It also turns missing digits into 0, which Int must treat as a failure. The common piece has to sit below both functions.

I also considered std::from_chars for the integers, since Double already uses it. It does not accept a leading plus, so I would still have to handle the sign myself. Skipping the plus and passing on the rest would make "+-5" read as -5, whereas Int refuses that text today because a second sign is not a digit. On overflow I would also have to look at the sign again to choose the clamp. A short loop with one documented limit is clearer.

For the failure points, a private member would need a change to the class declaration just for a two-statement helper. A local Stop that takes the flag by reference and returns false is enough, and each failure becomes return Stop(mStopped). In Double only the way the failure is recorded changes. The test for plain decimal text, the from_chars call and the finiteness check keep their conditions, so "nan" and "inf" are still refused.

SkipBlanks returns the first position that is not a blank. SkipSeparator uses it once for the leading blanks and, if a comma stands there, once more from the character after the comma. That keeps the rule of at most one comma: for ",,5" the second comma stays at mAt, and Int then fails on it as it does now. ZavevAtoi uses the same helper after its null check, which has to stay first because SkipBlanks dereferences its argument.

The position after a failure deserves care, because the text not read yet is available through Rest. Int works on a local p and assigns mAt only on success, so a refused number still leaves mAt at the start of that field, with the separator already skipped. The scan passes over all the digits of an overlong number where the present loops leave early, but that only moves a local pointer in Int and the by-value parameter in ZavevAtoi. Neither movement reaches a caller.

Callers depend on these details. Some chain Int calls with && and others call Double several times in a row and look only at the last answer, so a failed read must keep all later reads failing. Colours go through Int before ColorRule is applied. None of them should need any adjustment, since signatures and results stay the same. The opening comment should say that the two integer readers share their scan, so that the next person changes the rule in the right place.

Tests should pin the edges for both functions side by side: 2147483647, 2147483648, -2147483648, -2147483649 and a long run of nines of each sign. For Int they should also check that value is unchanged and that Stopped is true after a refusal, and that a following read fails too. A lone sign should stop the line in Int and give 0 in ZavevAtoi. A few separator cases such as "1 , 2" and "1,,2", together with an empty word and a refused Double, would cover the remaining places.

@@ -2,7 +2,8 @@
  * Takes a description line apart from left to right. Each reader skips the separator, parses from
  * mAt and moves past the field only when it succeeds. The first failure sets mStopped, which makes
  * every later read fail, so fields must be requested in the order they stand. ZavevAtoi works
- * apart from this state and clamps a number that Int would refuse.
+ * apart from this state. It shares the integer scan with Int, but clamps a number that Int would
+ * refuse.
  */
 #include "Model/description/ZavevLine.h"
 
@@ -15,6 +16,35 @@
 
 using zavevline::IsBlank;
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks a line as stopped; the result is the answer of the read that failed.
+bool Stop(bool& stopped) { stopped = true; return false; }
+
+// The first position from p on that holds no blank.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Reads an optional sign and decimal digits at p and moves p past them. Without a digit p stays
+// where it is and the result is 0. A number outside the int32_t range gives a value that is also
+// outside it, on the same side; the caller decides whether to refuse or to clamp.
+int64_t ScanInteger(const char*& p)
+{
+    const char* at = p;
+    bool negative = false;
+    if (*at == '+' || *at == '-') negative = *at++ == '-';
+    if (!IsDigit(*at)) return 0;
+    int64_t v = 0;
+    for (; IsDigit(*at); ++at) {
+        // Above INT32_MAX + 1 the number is out of range with either sign, so v stops growing, far
+        // from 64-bit overflow. INT32_MAX + 1 itself is still needed for -2147483648.
+        if (v <= int64_t(INT32_MAX) + 1) v = v * 10 + (*at - '0');
+    }
+    p = at;
+    return negative ? -v : v;
+}
 
 } // namespace
 
@@ -31,11 +61,8 @@
 
 void ZavevLine::SkipSeparator()
 {
-    while (IsBlank(*mAt)) ++mAt;
-    if (*mAt == ',') {
-        ++mAt;
-        while (IsBlank(*mAt)) ++mAt;
-    }
+    mAt = SkipBlanks(mAt);
+    if (*mAt == ',') mAt = SkipBlanks(mAt + 1);
 }
 
 bool ZavevLine::Int(int32_t& value)
@@ -43,28 +70,8 @@
     if (mStopped) return false;
     SkipSeparator();
     const char* p = mAt;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!IsDigit(*p)) {
-        mStopped = true;
-        return false;
-    }
-    int64_t v = 0;
-    for (; IsDigit(*p); ++p) {
-        v = v * 10 + (*p - '0');
-        // One past INT32_MAX is let through so that -2147483648 can be read; stopping here also
-        // keeps v far from 64-bit overflow.
-        if (v > int64_t(INT32_MAX) + 1) {
-            mStopped = true;
-            return false;
-        }
-    }
-    if (negative) v = -v;
-    // Refuses 2147483648 without a minus sign, which the loop lets through.
-    if (v > INT32_MAX) {
-        mStopped = true;
-        return false;
-    }
+    const int64_t v = ScanInteger(p);
+    if (p == mAt || v < INT32_MIN || v > INT32_MAX) return Stop(mStopped);
     value = int32_t(v);
     mAt = p;
     return true;
@@ -79,15 +86,11 @@
     if (*p == '+') ++p;
     // Only plain decimal numbers: a direction of "nan" or "inf" would poison every later sum.
     if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1])) && !(*p == '-' && (IsDigit(p[1]) || p[1] == '.'))) {
-        mStopped = true;
-        return false;
+        return Stop(mStopped);
     }
     double v = 0;
     auto [end, ec] = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(v)) {
-        mStopped = true;
-        return false;
-    }
+    if (ec != std::errc() || !std::isfinite(v)) return Stop(mStopped);
     value = v;
     mAt = end;
     return true;
@@ -99,10 +102,7 @@
     SkipSeparator();
     const char* p = mAt;
     while (*p && !IsBlank(*p) && *p != ',') ++p;
-    if (p == mAt) {
-        mStopped = true;
-        return false;
-    }
+    if (p == mAt) return Stop(mStopped);
     if (size > 0) {
         size_t n = size_t(p - mAt);
         if (n > size - 1) n = size - 1;
@@ -117,16 +117,8 @@
 int32_t ZavevAtoi(const char* text)
 {
     if (!text) return 0;
-    while (IsBlank(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    int64_t v = 0;
-    for (; IsDigit(*text); ++text) {
-        v = v * 10 + (*text - '0');
-        // Already out of range or at its edge; the clamps below settle the result.
-        if (v > int64_t(INT32_MAX) + 1) break;
-    }
-    if (negative) v = -v;
+    text = SkipBlanks(text);
+    const int64_t v = ScanInteger(text);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
